Simplify how Retry-After values are read, without changing any result. Today parseHttpDateMs handles the RFC 850, IMF-fixdate and asctime forms in one body. It reuses the same local variables across them, so it is hard to tell which steps belong to which form. parseRetryAfterMs has the matching, capping and rounding of the seconds form inline, yet hands dates to a separate function. The RFC 850, asctime and seconds forms should each be readable and changeable on their own. Every header value must still give the same milliseconds or the same nullopt as now.

Retry-After arrives either as a number of seconds or as an HTTP date, and HTTP dates come in three spellings. The present code treats these four inputs at different levels. parseRetryAfterMs matches, caps and rounds the seconds form itself, then calls parseHttpDateMs for everything else. Inside parseHttpDateMs the three date spellings share two mutable locals, rfc2822 and when. Nothing is wrong with the results; the cost is in reading and changing the code safely.

The tangle in parseHttpDateMs comes from rfc2822. It starts as a copy of text, is overwritten if the RFC 850 pattern matches, may have its zone changed, and is then parsed. If that parse fails, the asctime attempt goes back to text instead of rfc2822. That switch is correct, but a reader has to follow both variables through the whole body to see that it is deliberate.

I split along the forms. The RFC 850 step becomes expandRfc850Date, a function from text to text: a match returns the rewritten date, and anything else returns the input as it is. The asctime step becomes parseAsctimeDate, which returns a QDateTime that is invalid when the text does not fit. parseHttpDateMs keeps the IMF-fixdate path and the order of attempts, so its body shows the sequence and little else.

I do not give all three date forms the same signature and try them in turn. RFC 850 is not parsed on its own at present: it is rewritten and then goes through the same zone handling and the same Qt::RFC2822Date parse as IMF-fixdate. A full RFC 850 parser would have to repeat those steps or call back into them. A text rewrite in front of the shared path matches what the code already does and adds no duplication.

The seconds form moves into parseSecondsMs, which returns an optional. An empty optional means that the text is not a seconds value, and parseRetryAfterMs then tries the date. The pattern, the kMaxSeconds cap and the std::llround call move together, because they only make sense together. The function does not need nowMs, which makes it plain that the current time matters only for dates.

One detail needs care here. An empty header value matches the seconds pattern and means 0, so parseSecondsMs returns an optional holding 0. The caller has to test whether the optional has a value, not whether the number is nonzero. The condition on waitMs does exactly that, since the conversion of std::optional to bool looks only at presence. An empty value therefore still gives 0 and does not fall through to the date parser.

Take "Sunday, 06-Nov-94 08:49:37 GMT". At present the pattern matches, the year 94 is not below 70 and becomes 1994, and rfc2822 is overwritten with "06 Nov 1994 08:49:37 GMT" before the RFC 2822 parse, which gives 784111777000 ms since the epoch. With the split, expandRfc850Date returns that same string and parseHttpDateMs starts from it, so the instant is the same. For "1.5" both arrangements compute 1.5 times 1000 and return 1500. For a number beyond the cap, both use 366 days, which is 31622400000 ms.

The asctime text "Sun Nov 6 08:49:37 1994" shows what parseAsctimeDate does with the text it is given. Its two spaces before the day are folded by simplified(), and the C locale then reads the English names. Setting the zone to UTC keeps the clock time and only relabels it. I keep those steps in that order inside the function, including the setTimeZone call on a result that may be invalid, because parseHttpDateMs still checks validity afterwards, as it does today.

The comments have to move with the code they explain. The summary of all three date spellings stays on parseHttpDateMs, which still accepts all of them, and the two date helpers each name their own form. The remark about signs and exponents divides in two: parseSecondsMs says that such text does not match, and parseRetryAfterMs says that it goes on to the date parser and normally ends as nullopt. The helpers sit in the unnamed namespace beside parseHttpDateMs, so nothing outside this source file can come to depend on them.

Callers notice nothing: ApiClient still passes the header and the clock's current time to parseRetryAfterMs and gets the same optional back. Tests should keep going through that function, since the helpers are internal. The inputs worth pinning are an empty value giving 0, "1.5" giving 1500, a huge number giving the cap, "-1" giving nullopt, and one date in each of the three spellings measured against the same nowMs. Those three dates should name the same instant, so that one expected wait covers them all and a mistake in the RFC 850 rewrite or the asctime fallback shows up at once.

@@ -20,21 +20,39 @@
     return QStringLiteral("%1 (HTTP %2)").arg(enumName(code)).arg(status).toStdString();
 }
 
-// IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") and the two obsolete forms HTTP still allows
-// (RFC 850 "Sunday, 06-Nov-94 08:49:37 GMT" and asctime "Sun Nov  6 08:49:37 1994"), all in UTC.
-std::optional<qint64> parseHttpDateMs(const QString& text) {
+// Rewrites an RFC 850 date ("Sunday, 06-Nov-94 08:49:37 GMT") in the order and with the four-digit
+// year that RFC 2822 uses; any other text comes back as it is.
+QString expandRfc850Date(const QString& text) {
     static const QRegularExpression rfc850(
         QStringLiteral(R"(^[A-Za-z]+, (\d\d)-([A-Za-z]{3})-(\d\d) (\d\d:\d\d:\d\d) GMT$)"));
-    QString rfc2822 = text;
     if (const auto match = rfc850.match(text); match.hasMatch()) {
         // Two-digit years pivot at 70: "94" becomes 1994, "69" becomes 2069 and "70" becomes 1970.
         // The weekday is dropped, so "06-Nov-94" goes on as "06 Nov 1994".
         const int year = match.captured(3).toInt();
-        rfc2822 = QStringLiteral("%1 %2 %3 %4 GMT")
-                      .arg(match.captured(1), match.captured(2))
-                      .arg(year < 70 ? 2000 + year : 1900 + year)
-                      .arg(match.captured(4));
+        return QStringLiteral("%1 %2 %3 %4 GMT")
+            .arg(match.captured(1), match.captured(2))
+            .arg(year < 70 ? 2000 + year : 1900 + year)
+            .arg(match.captured(4));
     }
+    return text;
+}
+
+// Reads an asctime date ("Sun Nov  6 08:49:37 1994"); the result is invalid for any other text.
+QDateTime parseAsctimeDate(const QString& text) {
+    // simplified() folds the double space asctime puts before a one-digit day, which lets "d"
+    // match. The C locale keeps month and day names English whatever the user's locale.
+    QDateTime when =
+        QLocale::c().toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
+    // The asctime form names no zone; this relabels the same clock time as UTC instead of
+    // converting it from local time.
+    when.setTimeZone(QTimeZone::utc());
+    return when;
+}
+
+// IMF-fixdate ("Sun, 06 Nov 1994 08:49:37 GMT") and the two obsolete forms HTTP still allows
+// (RFC 850 and asctime), all in UTC.
+std::optional<qint64> parseHttpDateMs(const QString& text) {
+    QString rfc2822 = expandRfc850Date(text);
     // The zone goes to Qt's RFC 2822 parser as a numeric offset; only the last three characters
     // change, so the space before them stays.
     if (rfc2822.endsWith(QLatin1StringView(" GMT"))) {
@@ -42,18 +60,25 @@
     }
     QDateTime when = QDateTime::fromString(rfc2822, Qt::RFC2822Date);
     if (!when.isValid()) {
-        // simplified() folds the double space asctime puts before a one-digit day, which lets "d"
-        // match. The C locale keeps month and day names English whatever the user's locale.
-        when =
-            QLocale::c().toDateTime(text.simplified(), QStringLiteral("ddd MMM d HH:mm:ss yyyy"));
-        // The asctime form names no zone; this relabels the same clock time as UTC instead of
-        // converting it from local time.
-        when.setTimeZone(QTimeZone::utc());
+        when = parseAsctimeDate(text);
     }
     if (!when.isValid()) {
         return std::nullopt;
     }
     return when.toMSecsSinceEpoch();
+}
+
+// The seconds form, in milliseconds. An empty value matches and counts as 0, and "1.5" gives
+// 1500 ms. A sign or an exponent does not match and gives nullopt.
+std::optional<qint64> parseSecondsMs(const QString& text) {
+    static const QRegularExpression seconds(QStringLiteral(R"(^(\d+\.?\d*|\.\d+)?$)"));
+    if (!seconds.match(text).hasMatch()) {
+        return std::nullopt;
+    }
+    // Anything beyond a year is as good as "much later"; the cap keeps the product finite.
+    constexpr double kMaxSeconds = 366.0 * 24 * 3600;
+    const double value = text.isEmpty() ? 0.0 : std::min(text.toDouble(), kMaxSeconds);
+    return std::llround(value * 1000.0);
 }
 
 }  // namespace
@@ -104,14 +129,10 @@
         return std::nullopt;
     }
     const QString text = QString::fromLatin1(*header).trimmed();
-    // An empty value matches and counts as 0, and "1.5" gives 1500 ms. A sign or an exponent does
-    // not match, so such text goes on to the date parser and normally ends as nullopt.
-    static const QRegularExpression seconds(QStringLiteral(R"(^(\d+\.?\d*|\.\d+)?$)"));
-    if (seconds.match(text).hasMatch()) {
-        // Anything beyond a year is as good as "much later"; the cap keeps the product finite.
-        constexpr double kMaxSeconds = 366.0 * 24 * 3600;
-        const double value = text.isEmpty() ? 0.0 : std::min(text.toDouble(), kMaxSeconds);
-        return std::llround(value * 1000.0);
+    // Text that is not a seconds value, such as a signed number, goes on to the date parser and
+    // normally ends as nullopt unless it is a date.
+    if (const auto waitMs = parseSecondsMs(text)) {
+        return waitMs;
     }
     const auto dateMs = parseHttpDateMs(text);
     if (!dateMs) {
